When a pattern that spans several lines fails to compile, the error gives only an offset into the whole pattern, so the reader has to count characters across lines to find the mistake. For such patterns the error should also give the line and column. Errors for single-line patterns should read as they do today.

On a failed compile, `Compile` fills `error` with PCRE2's message followed by " at offset " and the number from `pcre2_compile`. That number counts code units, here bytes, from the start of the pattern. For a one-line pattern this is easy to use. Patterns compiled with `Regex::Extended` are usually written over several lines with comments, and there the reader has to count across line breaks, with multi-byte characters making the count harder still.

I keep the message and the offset as they are and append a position in parentheses when the pattern contains a newline. Replacing the offset would take away a number that existing readers of the text may rely on. Adding the position to every error would only repeat the offset for one-line patterns. I also test the pattern itself rather than the `Extended` option, because a newline makes the offset awkward whatever the options are. The counting goes into a small helper beside `Units`, so the error branch stays short.

Take the pattern "(unclosed", whose missing parenthesis PCRE2 should report at its end, offset 9. The text ends in "at offset 9" both now and afterwards. For "a\n(b" the end is offset 4. Today the text ends in "at offset 4"; with the change it ends in "at offset 4 (line 2, column 3)", since two characters of the second line precede that point.

Lines and columns start at 1, and an offset just after a newline gives column 1 of the next line. UTF-8 continuation bytes do not advance the column, so "ü" counts as one character although it adds two to the offset. Taking the prefix with `substr(0, offset)` is safe when the offset equals the pattern's length. A test should pin the suffix for a multi-line pattern, one with a non-ASCII character before the mistake on its line, and the absence of a suffix for a one-line pattern. Exact offsets can probably differ between PCRE2 versions for some errors, so an unclosed group at the end is the steadiest case to test.

@@ -19,6 +19,23 @@
 // PCRE2 before 10.43 refuses a null pointer even with length 0; an empty view may carry one.
 PCRE2_SPTR Units(std::string_view text) {
   return reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
+}
+
+// The line and column of `offset`, both from 1, for a pattern written over several lines; empty
+// for a single line, where the offset says enough. Columns count characters, not bytes.
+std::string LinePosition(std::string_view pattern, PCRE2_SIZE offset) {
+  if (pattern.find('\n') == std::string_view::npos) return {};
+  PCRE2_SIZE line = 1;
+  PCRE2_SIZE column = 1;
+  for (const char c : pattern.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 }  // namespace
 
@@ -47,7 +64,8 @@
     if (error) {
       PCRE2_UCHAR message[256];
       pcre2_get_error_message(code, message, sizeof message);
-      *error = std::string(reinterpret_cast<const char*>(message)) + " at offset " + std::to_string(offset);
+      *error = std::string(reinterpret_cast<const char*>(message)) + " at offset " +
+               std::to_string(offset) + LinePosition(pattern, offset);
     }
     return std::nullopt;
   }
